The tests of the dealer's amount keys exercise the suffix rule with its default field length and default locale. A caller may pass its own of either, and nothing checks that these are honoured. Amounts with group separators are also tested in Russian but not in English, where the comma plays the other role. Please cover a field shorter or longer than the default, a locale that differs from the application's default, and grouped amounts in both locales. A misplaced comma changes an amount a thousandfold, so these results should be pinned down.

`ApplyAmountSuffix` takes four parameters: the text, the number of zeros, `maxLength` and `locale`. The last two have defaults, `kAmountMaxLength` (24) and the current default `QLocale`. The grouped-text check on "1 500,5" passes just the text and the zeros, and the table-driven test probably does the same. An implementation that ignored `maxLength` and compared with 24, or that read `QLocale()` where it should read its argument, would therefore most likely pass. The parameters are part of the declared contract, so they deserve checks of their own.

The second weakness is in `ForLocale`. It replaces the decimal point of an English text and leaves commas alone. For "1,500.5" under Russian it gives "1,500,5", which is not a number in that locale, so a grouped amount cannot be a table row today. If the comma is first replaced by the locale's group separator and then the point by its decimal point, the same row becomes a properly grouped Russian text. The order matters: the other way round, the comma just written as the Russian decimal point would be turned into a group separator. Under English both replacements change nothing.

With that in place I can put "1,500", "1,500.5" and "1,234,567" in the table. The header says that group separators are dropped, so with K the first two give "1500000" and "1500500", and with h the third gives "123456700". The comment on `Text` speaks of the decimal point alone and becomes incomplete, so it has to name both separators. I also add "-15" and "-1.2345", because a minus sign and a decimal point take up room in the field and are useful once lengths are checked.

For the locale argument I reuse the table instead of writing a separate list. A second parameterized test sets the default to the opposite locale and passes the intended one explicitly. For "1.5" with K, the Russian half of the loop passes "1,5" and the Russian locale while English is the default, and expects "1500". Code that consulted the default instead would see the comma as an English group separator and would probably arrive at "15000". Rows with an empty `Result` are expected to be refused here too, which I express by comparing with the "<refused>" text.

For the length I considered a new `MaxLength` member in `TSuffixCase`. That would mean choosing limits by hand for each row, and passing the member in the existing test would stop that test from exercising the default value. Each accepted row already determines its own limit, namely the length of its result. So the new test asks for the result in a field of exactly that length and for a refusal in a field one character shorter. For "1.5" with K the result "1500" must be accepted at 4 and refused at 3.

This boundary follows from the header, which says the result is empty when it would be longer than `maxLength`; equal length is therefore accepted. The rows give the boundary some variety: "-1234.5" needs 7 characters including the sign and the point, "1000." needs 5 including its trailing point, and an empty text with K needs 3 for "000". Rows that are refused at the default length have no result to measure, so the test returns early for them. It runs under English alone, since both decimal points are a single character and the length does not depend on which one is used.

Shorter fields alone would not catch code that caps the caller's limit at 24. I therefore take "1234567890123456789", which has 19 digits, and add six zeros, which makes 25 characters. With the default limit the call must be refused, and with `kAmountMaxLength + 1` it must return all 25 digits. The two calls side by side also show that the argument is what makes the difference.

One direct test shows why the locale matters at all. The text "1,500" with three zeros is fifteen hundred times a thousand in English, so "1500000", but one and a half times a thousand in Russian, so "1500". Both calls name their locale explicitly, so the test needs no `TLocaleScope`. The Russian fraction has exactly as many digits as there are zeros, so the point disappears completely, which is a useful edge of the exact multiplication.

Production code needs no change for any of this, because the expectations come from the documented contract. The existing rows and the two-argument grouped-text check stay as they are, so the defaults remain exercised. The opening comment of the tests lists what they cover, and I extend it with the caller's own length and locale.

@@ -1,5 +1,6 @@
 // The dealer's amount keys as text rules: suffix letters of both layouts, exact multiplication
-// of fractions, refusal of a result the field cannot hold.
+// of fractions, refusal of a result the field cannot hold, a field length and a locale
+// given by the caller.
 #include "locale_scope.h"
 #include "print_qstring.h"
 
@@ -15,7 +16,7 @@
 }
 
 struct TSuffixCase {
-    const char* Text; // in the English locale; the Russian run uses "," as decimal point
+    const char* Text; // in the English locale; ForLocale puts in the separators of another one
     const char* Key;
     const char* Result; // empty: refused
 };
@@ -25,6 +26,8 @@
 QString ForLocale(const char* english, const QLocale& locale)
 {
     QString text = S(english);
+    // Groups first: the decimal point of the Russian locale is itself a comma.
+    text.replace(u',', locale.groupSeparator());
     return text.replace(u'.', locale.decimalPoint());
 }
 
@@ -42,6 +45,31 @@
     }
 }
 
+TEST_P(AmountSuffix, GivenLocaleOutranksTheDefault)
+{
+    const TSuffixCase& c = GetParam();
+    const int zeros = AmountSuffixZeros(S(c.Key).at(0));
+    for (const bool russian : {false, true}) {
+        const QLocale loc = russian ? TLocaleScope::Russian() : TLocaleScope::English();
+        TLocaleScope scope(russian ? TLocaleScope::English() : TLocaleScope::Russian());
+        const std::optional<QString> result = ApplyAmountSuffix(ForLocale(c.Text, loc), zeros, kAmountMaxLength, loc);
+        const QString expected = *c.Result == 0 ? S("<refused>") : ForLocale(c.Result, loc);
+        EXPECT_EQ(result.value_or(S("<refused>")), expected) << loc.name().toStdString();
+    }
+}
+
+TEST_P(AmountSuffix, NeedsAFieldOfItsOwnLength)
+{
+    const TSuffixCase& c = GetParam();
+    if (*c.Result == 0)
+        return; // no result to measure
+    TLocaleScope scope(TLocaleScope::English());
+    const int zeros = AmountSuffixZeros(S(c.Key).at(0));
+    const int length = static_cast<int>(S(c.Result).size());
+    EXPECT_EQ(ApplyAmountSuffix(S(c.Text), zeros, length).value_or(S("<refused>")), S(c.Result));
+    EXPECT_FALSE(ApplyAmountSuffix(S(c.Text), zeros, length - 1)) << c.Text << " " << c.Key;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, AmountSuffix,
     ::testing::Values(
@@ -52,6 +80,10 @@
         // A fraction is multiplied: the dealer means 1,500, not 1000.5.
         TSuffixCase{"1.5", "K", "1500"}, TSuffixCase{"2.25", "M", "2250000"}, TSuffixCase{"1.2345", "K", "1234.5"},
         TSuffixCase{"-0.5", "K", "-500"}, TSuffixCase{"1.", "K", "1000."},
+        TSuffixCase{"-15", "K", "-15000"}, TSuffixCase{"-1.2345", "K", "-1234.5"},
+        // Group separators are dropped, a fraction behind them still counts.
+        TSuffixCase{"1,500", "K", "1500000"}, TSuffixCase{"1,500.5", "K", "1500500"},
+        TSuffixCase{"1,234,567", "h", "123456700"},
         // Longer than the field's 24 characters: refused whole, never cut.
         TSuffixCase{"1234567890123456789", "M", ""}, TSuffixCase{"123456789012345678", "M", "123456789012345678000000"},
         TSuffixCase{"1234567890123456789012", "K", ""}));
@@ -73,4 +105,17 @@
     EXPECT_EQ(ApplyAmountSuffix(S("1 500,5"), 3), S("1500500"));
 }
 
+TEST(AmountKeys, LongerFieldTakesWhatTheDefaultRefuses)
+{
+    const QString text = S("1234567890123456789");
+    EXPECT_FALSE(ApplyAmountSuffix(text, 6));
+    EXPECT_EQ(ApplyAmountSuffix(text, 6, kAmountMaxLength + 1), S("1234567890123456789000000"));
+}
+
+TEST(AmountKeys, CommaIsReadByTheGivenLocale)
+{
+    EXPECT_EQ(ApplyAmountSuffix(S("1,500"), 3, kAmountMaxLength, TLocaleScope::English()), S("1500000"));
+    EXPECT_EQ(ApplyAmountSuffix(S("1,500"), 3, kAmountMaxLength, TLocaleScope::Russian()), S("1500"));
+}
+
 } // namespace
